Resizing the body style picker allocates temporary heap storage for the card rectangles every time the cards are placed, and that storage grows repeatedly for just five cards. Placement runs repeatedly while a window is dragged, so it should need no heap storage for rectangles. Callers of bodyCardRects should get the same rectangles with at most one allocation. Card positions and sizes must stay exactly as they are.

place() measures a common card height, asks bodyCardRects() for a std::vector<QRectF>, reads each rectangle once to set a card's geometry, and then discards the vector. bodyCardRects() starts with an empty vector and calls emplace_back per card without reserving, although count is known on entry. With a doubling growth policy, five cards take four allocations, for capacities 1, 2, 4 and 8, and the earlier rectangles are copied at each growth. place() probably runs on every resize, so a window drag repeats this work for data that lives only until the end of the function.

Reserving inside bodyCardRects() alone would still leave one allocation and one release per placement. A fixed array in place() would avoid that, but something would still have to fill it, and a second copy of the row arithmetic could drift from the first. I prefer to move the existing loop into a file-local template, forEachCardRect(), which passes each index and rectangle to a callable. place() then sets the geometry directly as each rectangle is computed, and bodyCardRects() collects the same rectangles into a vector. A template parameter also avoids the type erasure of std::function, which has no use here. Computing each rectangle independently from its index would work too, but it would repeat the row width and left edge for every card, whereas the present loop computes them once per row.

The results must be identical, so I keep the floating-point expressions and their order. At width 640 the grid has five columns of 121.6, and the second card starts at 129.6. Today that rectangle goes through the vector and becomes x 130 and width 121; afterwards the callback receives the same rectangle and rounds it the same way. At width 400 the cards are 128 wide and the second row starts at 68, so its two cards are at 68 and 204 both before and after. Only the storage differs: place() goes from several allocations for rectangles to none.

bodyCardRects() has to remain, with its signature and order, because the nutrition view tests call it directly for widths 619 and 620. It can reserve once, since count is the exact number of rectangles. One edge needs care: a negative count skips the loop today and returns an empty vector, while converting it straight to size_t would request an enormous capacity. Clamping it at zero before the reserve keeps the empty result. The visitor's index is first + i, which matches the position the rectangle had in the vector, so each card still receives its own place.

The gain is modest, because cardHeight() still runs once per placement and measuring the cards probably costs more than the allocations. I leave that measurement alone: the height has to be current when the cards are placed. Tests should pin the rectangles on both sides of the column change, including the centred short row, and the whole-pixel geometry of the cards after a resize. At width 619, for example, the second row starts at 104.5, so its first card should sit at x 105 with width 201. An allocation count would depend on the standard library and on Qt, so I would not assert one.

@@ -21,20 +21,34 @@
     return {columns, (width - (columns - 1) * BodyStylePicker::spacing) / columns};
 }
 
+namespace {
+
+// Calls visit(index, rect) for each card in order and stores nothing, so that a resize can place
+// the cards without allocating for their rectangles.
 // A short last row is centred by its own width. At 400 wide, five cards make rows of three and
 // two, each card 128 wide; the second row is 264 wide and starts at 68.
-std::vector<QRectF> bodyCardRects(double width, int count, double cardHeight)
+template <typename Visit>
+void forEachCardRect(double width, int count, double cardHeight, Visit visit)
 {
     const BodyGrid grid = bodyGrid(width);
-    std::vector<QRectF> rects;
     for (int first = 0, row = 0; first < count; first += grid.columns, ++row) {
         const int inRow = std::min(grid.columns, count - first);
         const double rowWidth = inRow * grid.cardWidth + (inRow - 1) * BodyStylePicker::spacing;
         const double left = (width - rowWidth) / 2;
         const double top = row * (cardHeight + BodyStylePicker::spacing);
         for (int i = 0; i < inRow; ++i)
-            rects.emplace_back(left + i * (grid.cardWidth + BodyStylePicker::spacing), top, grid.cardWidth, cardHeight);
+            visit(first + i,
+                  QRectF(left + i * (grid.cardWidth + BodyStylePicker::spacing), top, grid.cardWidth, cardHeight));
     }
+}
+
+} // namespace
+
+std::vector<QRectF> bodyCardRects(double width, int count, double cardHeight)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(size_t(std::max(count, 0)));
+    forEachCardRect(width, count, cardHeight, [&rects](int, const QRectF& r) { rects.push_back(r); });
     return rects;
 }
 
@@ -128,12 +142,10 @@
 void BodyStylePicker::place()
 {
     const int height = cardHeight(width());
-    const std::vector<QRectF> rects = bodyCardRects(width(), int(cards_.size()), height);
-    for (size_t i = 0; i < cards_.size(); ++i) {
+    forEachCardRect(width(), int(cards_.size()), height, [this, height](int index, const QRectF& r) {
         // Whole pixels: the left edge rounded, the width of the grid's card (floored so
         // that a row never overflows).
-        const QRectF& r = rects[i];
         // At 640 wide the second card starts at 129.6, so it is set at 130, with a width of 121.
-        cards_[i]->setGeometry(int(std::round(r.x())), int(r.y()), int(std::floor(r.width())), height);
-    }
+        cards_[size_t(index)]->setGeometry(int(std::round(r.x())), int(r.y()), int(std::floor(r.width())), height);
+    });
 }
